The object list tests leave the drawing half of a tick unchecked. A probe logs its calc and its release, but a draw or status pass over the list leaves no trace, so a pass that skips an object or visits it in the wrong order goes unnoticed. Please make both drawing passes observable. Check that calc, draw and status follow the sorted order, also after an object has moved and the list is sorted again. Queued objects should take part only after the flush. An object marked during a calc walk should still compute, then be gone once kills are processed.

Probe is the instrument these tests read the list through, and it only reports part of what the list does. Its calc pushes the name to the log, and its destructor pushes the negative name. It has no draw and no drawstatus of its own, so those calls land in the empty virtual functions of tobj. If I call DrawAll or DrawStatusAll on a list of probes today, the log does not change, whatever the list did with its objects.

That matters because tobjlist declares three passes over its objects: CalcAll, DrawAll and DrawStatusAll. The y member of tobj is documented as the drawing order as well as the centre, so the sort exists largely for the sake of drawing. A test that sorts and then looks only at the stored order stops one step short of that purpose. A drawing pass that walked backwards, or left out the last object, would pass unnoticed.

The fix starts in Probe. I override draw and drawstatus so that each pushes an entry when a log is attached, just as calc does. A probe made without a log therefore stays silent in every pass. The hook remains a calc matter, because nothing I want to check needs code to run inside a drawing pass.

The log is a vector of int, and the entries have to tell the passes apart. I considered a log of strings or of small records, which would read a little better in a failure message. That would force a change on every expectation that already compares the log with plain integers, for no gain in what is checked. An offset keeps the existing entries as they are: a calc is still the name, a release is still the negative name, a draw is the name plus kDrawn and a status draw is the name plus kStatus.

With kDrawn at 100 and kStatus at 200, the entries cannot collide as long as names stay below 100. The comment on the constants states that limit, since a probe named 101 would look like the draw of probe 1. The probe names in the tests I touch are 1, 2, 3 and 9, so there is plenty of room. Expectations spell the sum out, as in 2 + kDrawn, so a reader does not have to decode 102.

Three tests need the same sequence, so the fixture gets RunPasses. It clears log_, runs CalcAll, DrawAll and DrawStatusAll with game_, and returns a copy of the log. Clearing first means each expectation describes one round and not the history before it. I do not put SortByY or ProcessKills inside it: the tests are about what those calls change between rounds, so they should stay explicit. The helper is also no claim about the exact order of steps in the real game loop, which belongs to the world code.

Take the sorted case with values. Objects 1, 2 and 3 have y 300, 100 and 200, so SortByY puts them in the order 2, 3, 1. With the present Probe, the three passes would leave only the calc entries 2, 3, 1 in the log. With the new overrides the same round gives 2, 3, 1, then 102, 103, 101, then 202, 203, 201. Any omission, repetition or change of order in a drawing pass now alters the result.

The same test then moves object 2 down by 150, which puts it at y 250, between object 3 at 200 and object 1 at 300. After another SortByY the round must read 3, 2, 1 in every pass. I use distinct y values on purpose, because equal ones are reversed by each sort and that rule is a separate subject. I also do not check what is drawn between the move and the sort; only the order after sorting is pinned down here.

Marking during a walk is the next gap. The header says that removal happens in ProcessKills, after every object has computed, so an object marked by an earlier neighbour must still get its calc. In the new test, object 1 marks object 2 from its hook. After CalcAll and ProcessKills the log must be 1, 2, 3, -2: the calc of object 2 comes before its release. If the list freed it at once, the 2 would be missing and -2 would follow the 1.

In a second round object 1 marks itself, which gives 1, 3, -1, and a final RunPasses returns only the three entries of object 3. Replacing the hook before that second round is necessary, because the old one would mark object 2 through a pointer to freed memory. I mark one object per round so that the test does not depend on the order in which several marked objects are released, which the header does not promise. I also leave open whether a marked object is drawn before ProcessKills, as nothing states it.

For queued objects, the existing test checks the names in the list and the pending count, but its probes carry no log. I attach log_ to all four and run the passes before the flush: the result must be 9, 109, 209, so objects 1, 2 and 3 are neither computed nor drawn while they wait. After FlushPending, each pass must visit 1, 2, 3, 9 in that order. The checks on names and counts remain in place, and the later flush shows that the passes did not consume the queue.

Lifetime needs one look, because probes write to the log when they are freed. log_ is declared before list_ in the fixture, so it is destroyed after it, and the objects left at the end of a test can still log their release safely. RunPasses returns a copy, so those late entries cannot disturb a comparison. The expectations on DrawAll and DrawStatusAll rest on their declarations: both probably do a plain walk from the head that calls the matching virtual function, which is what the tests should hold them to.

@@ -12,7 +12,11 @@
 namespace kov {
 namespace {
 
-// A map object that records its life and can run a hook in its calc.
+// What a probe logs in the two drawing passes: its name plus one of these. Names stay below 100.
+constexpr int kDrawn = 100;
+constexpr int kStatus = 200;
+
+// A map object that records its life and its passes, and can run a hook in its calc.
 struct Probe : tobj {
     Probe(int name_, int32_t y_, std::vector<int>* log_ = nullptr) : name(name_), log(log_) { y = y_; }
     ~Probe() override {
@@ -22,6 +26,12 @@
         if (log) log->push_back(name);
         if (onCalc) onCalc(game);
     }
+    void draw(PlayContext&) override {
+        if (log) log->push_back(name + kDrawn);
+    }
+    void drawstatus(PlayContext&) override {
+        if (log) log->push_back(name + kStatus);
+    }
     int name;
     std::vector<int>* log;
     std::function<void(PlayContext&)> onCalc;
@@ -40,6 +50,14 @@
 class ObjectList : public ::testing::Test {
 protected:
     ObjectList() : platform_(platform::CreateHeadlessPlatform({})), game_(*platform_, Options{}, "") {}
+    // Runs calc, draw and status over the list once and answers what the objects logged meanwhile.
+    std::vector<int> RunPasses() {
+        log_.clear();
+        list_.CalcAll(game_);
+        list_.DrawAll(game_);
+        list_.DrawStatusAll(game_);
+        return log_;
+    }
     std::unique_ptr<platform::Platform> platform_;
     Game game_;
     std::vector<int> log_; // outlives the list, whose objects write to it when freed
@@ -86,6 +104,22 @@
     EXPECT_EQ(Names(list_), (std::vector<int>{3, 1, 2}));
 }
 
+TEST_F(ObjectList, EveryPassFollowsTheSortedOrder) {
+    list_.AddTail(MakeProbe(1, 300, &log_));
+    tobj* mover = list_.AddTail(MakeProbe(2, 100, &log_));
+    list_.AddTail(MakeProbe(3, 200, &log_));
+    list_.SortByY();
+    // Smallest y first: what stands lower on the screen is drawn later, over it.
+    EXPECT_EQ(RunPasses(), (std::vector<int>{2, 3, 1,                            // calc
+                                             2 + kDrawn, 3 + kDrawn, 1 + kDrawn, // draw
+                                             2 + kStatus, 3 + kStatus, 1 + kStatus}));
+    mover->MoveBy(0, 150); // now between the other two
+    list_.SortByY();
+    EXPECT_EQ(RunPasses(), (std::vector<int>{3, 2, 1,                            // calc
+                                             3 + kDrawn, 2 + kDrawn, 1 + kDrawn, // draw
+                                             3 + kStatus, 2 + kStatus, 1 + kStatus}));
+}
+
 TEST_F(ObjectList, FindByIdAnswersTheFirstFromTheHead) {
     auto add = [&](int name, uint16_t id) { list_.AddTail(MakeProbe(name))->id = id; };
     add(1, 5);
@@ -134,6 +168,25 @@
     EXPECT_EQ(Names(list_), (std::vector<int>{2}));
     list_.ProcessKills();
     EXPECT_EQ(log, (std::vector<int>{-1}));
+}
+
+TEST_F(ObjectList, MarkedDuringTheWalkStillComputesAndThenGoes) {
+    auto* first = static_cast<Probe*>(list_.AddTail(MakeProbe(1, 0, &log_)));
+    tobj* second = list_.AddTail(MakeProbe(2, 0, &log_));
+    list_.AddTail(MakeProbe(3, 0, &log_));
+    // The first object marks the next one, whose calc is still to come.
+    first->onCalc = [&](PlayContext&) { list_.MarkForRemoval(second); };
+    list_.CalcAll(game_);
+    list_.ProcessKills();
+    EXPECT_EQ(log_, (std::vector<int>{1, 2, 3, -2}));
+
+    // An object that marks itself does not cut the walk short.
+    log_.clear();
+    first->onCalc = [&](PlayContext&) { list_.MarkForRemoval(first); };
+    list_.CalcAll(game_);
+    list_.ProcessKills();
+    EXPECT_EQ(log_, (std::vector<int>{1, 3, -1}));
+    EXPECT_EQ(RunPasses(), (std::vector<int>{3, 3 + kDrawn, 3 + kStatus}));
 }
 
 TEST_F(ObjectList, MarkedObjectRemovedByALevelChangeIsNotFreedAgain) {
@@ -168,15 +221,19 @@
 }
 
 TEST_F(ObjectList, PendingObjectsArriveOnlyAtFlushInQueueOrder) {
-    list_.AddTail(MakeProbe(9));
-    list_.QueueAdd(MakeProbe(1));
-    list_.QueueAdd(MakeProbe(2));
-    list_.QueueAdd(MakeProbe(3));
+    list_.AddTail(MakeProbe(9, 0, &log_));
+    list_.QueueAdd(MakeProbe(1, 0, &log_));
+    list_.QueueAdd(MakeProbe(2, 0, &log_));
+    list_.QueueAdd(MakeProbe(3, 0, &log_));
     EXPECT_EQ(Names(list_), (std::vector<int>{9}));
     EXPECT_EQ(list_.PendingCount(), 3u);
+    EXPECT_EQ(RunPasses(), (std::vector<int>{9, 9 + kDrawn, 9 + kStatus})) << "queued objects take no part";
     list_.FlushPending();
     EXPECT_EQ(Names(list_), (std::vector<int>{1, 2, 3, 9}));
     EXPECT_EQ(list_.PendingCount(), 0u);
+    EXPECT_EQ(RunPasses(), (std::vector<int>{1, 2, 3, 9,                                     // calc
+                                             1 + kDrawn, 2 + kDrawn, 3 + kDrawn, 9 + kDrawn, // draw
+                                             1 + kStatus, 2 + kStatus, 3 + kStatus, 9 + kStatus}));
 }
 
 TEST_F(ObjectList, CalcAllSurvivesRemovalsAndAdditionsDuringTheWalk) {
